Several document window tests type only into the title, and some of them read only the title back from the file. The note lives in a child section of its own, so a note lost or written by mistake could go unnoticed. Please cover a changed title, a changed note and both together in these situations: saving, answering the question on close, giving the file up to another holder, saving or closing a new document, and saving into a missing folder. Where a file is read back, both texts should be compared, including the one nobody touched.

The stand-in document has two sections. The title belongs to the root section and the note to a child section with its own block. The window shows both in one editor, and a user expects both to be treated alike when the window saves or asks before closing. The tests do not hold the program to that. In most of the places I touch, they type into `kTitleEdit` alone, and where they read the file back they usually call only `StoredTitle`.

The close question is the clearest example. `ClosingWithUnsavedChangesAsksFirst` writes a file with title "kept" and note "n", types "changed" into the title, answers, and compares the stored title with `storedTitle`. In the Yes row it expects "changed". If saving on close wrote the root section and damaged the note, the row would still pass, because nothing reads the note. If an edited note did not count as an unsaved change at all, no row would show it either, because no row edits the note.

The same blind spot is in the holder test, where "after" is typed into the title and only the title is checked at the end. It is also in the new document test, whose changed round types "worked on" into the title, and in the missing folder test, which types "lost?" there. `SavingWritesEveryEditedSection` does edit both sections, but always together. It therefore cannot show that a save with one edited section leaves the other one as it was.

I describe an edit as a row, `SEdit`, with a title text and a note text, where null means the field is left alone. `kEdits` holds three rows: Title, Note and Both. Each situation then runs over the same rows, so the root section and the child section face the same checks. Copying each test for the note would also work, but the copies would drift apart and the Both case would probably be left out.

For the comparison I join the two texts into one string. `Stored` gives the file's texts, `Shown` gives the window's, and `TypeEdit` returns what the document should hold after typing. A void helper with two expectations inside would report failures at the helper's line. With a returned value, the `EXPECT_EQ` stays in the test, and a failure prints both texts at once. It also makes it hard to forget the untouched field, since it is always part of the value.

`TypeEdit` takes the text of an untouched field from the editor before it types. That suits new documents, whose starting texts come from the document type and not from the test. For existing files there is a risk that a wrong text in the editor becomes the expected one. The saving test therefore first checks that the window shows `kOldTexts`, which is a fixed literal.

Take the Yes answer with the Note row. The file starts as "old title / old note", and `TypeEdit` returns "old title / new note". After the close the file must hold exactly that. A save that forgot the child section would leave "old title / old note" and fail, while the present Yes row never edits the note and cannot notice. For No with the Both row, two fields are changed and the file must still read "old title / old note".

`CloseQuestionTest` now takes a pair of answer and edit, built with `Combine`, which gives nine cases from three answers and three edits. The `storedTitle` column no longer fits, because the expected text depends on the edit as well. It becomes a flag `written`, which is true only for Yes. The expectation is then either `edited` or `kOldTexts`. The generated names join both parts, as in CancelTitle, so they stay unique and free of punctuation.

In the holder test the first request is answered No, and today the test then checks only that the window is there and still modified. I add that the file still holds the old texts and that the window still shows the edited ones. Without this, a write before the refusal would go unnoticed. The second request keeps its Yes, and the file must then hold the edited texts. The count of two questions remains, and it now also applies when two fields are changed: two edits must not mean two questions for one request.

A new document needs two things. The closing test keeps its round in which nothing is typed, followed by one round for each row of `kEdits`, so the expected question counts are 0, 1, 1 and 1. A leftover No in the answer queue is still harmless, because every round wants No. I also add a test that types into a new document, saves it through the button, compares both texts and then closes it without a question. With the Note row, this shows that the starting title is written beside the typed note.

The steps for opening a new document move into `OpenNewWindow`, because two tests here need them. It releases the document only after a window exists, so a failed opening still frees it through the `unique_ptr`. It returns null for either failure, and each caller asserts on the window. The ownership rule is the one the closing test follows today: `CCoordSubset::OpenWindow` hands the document to the window on success and leaves it with the caller otherwise.

In the missing folder test there is no file left to read, so the stored texts cannot be compared. The test already expects a refused save, one warning and a window that is still modified. I add that the window still shows the edited texts, because a modified flag alone does not prove that the user's words survived. I expect this to hold for every row, since the refusal comes from the folder and probably does not depend on which section changed.

Several tests move from `ContainerTest` to `EditedSectionTest` or `EditedWindowTest`, so a test filter that names them by their old suite has to be adjusted. Both new fixtures derive from `ContainerTest`, so the area, the manager and the message queue work as before. `TypeEdit` types the note before the title, which keeps the order that the saving test uses now. The only new header is `<tuple>`, for the paired parameter.

These cases should pin down three things: a change in either section counts as unsaved, a save writes exactly what was edited, and a refused or dropped save leaves the file alone. They rest on what the window already promises and need no change in the program. If a Note case fails where its Title case passes, the fault is probably in how the child section is tracked or written, and the case name points there directly.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "core/gui/QtText.h"
 #include "core/text/Format.h"
@@ -40,6 +41,87 @@
 {
     return field && field->GetWindow() && field->GetWindow()->isEnabled();
 }
+
+// One way of changing a document. The title belongs to the root section and the note to its child
+// section, so the rows change the one, the other, or both. A null text leaves its field alone.
+struct SEdit {
+    const char* name;
+    const char* title;
+    const char* note;
+};
+
+constexpr SEdit kEdits[] = {
+    {"Title", "new title", nullptr},
+    {"Note", nullptr, "new note"},
+    {"Both", "new title", "new note"},
+};
+
+// Names the row in a failure, where GoogleTest would otherwise print its raw bytes.
+void PrintTo(const SEdit& edit, std::ostream* out)
+{
+    *out << edit.name;
+}
+
+// Both texts of a document as one value, so that every comparison covers the field left alone too.
+std::string JoinTexts(const std::string& title, const std::string& note)
+{
+    return title + " / " + note;
+}
+
+// What WriteOldFile puts into a file, in the form of JoinTexts.
+const char* const kOldTexts = "old title / old note";
+
+// Adds to the fixture what the tests over kEdits share.
+class EditedWindowTest : public ContainerTest {
+protected:
+    void WriteOldFile(const std::string& name) { WriteLabFile(name, CStr(u"old title"), CStr(u"old note")); }
+
+    // A window over a new document whose file is not written yet; null when either cannot be made.
+    CContainer* OpenNewWindow(const std::string& name)
+    {
+        std::unique_ptr<CCoordSubset> document = CreateDocument(manager, kLabId, SpecOf(name), 4, 1);
+        if (!document || !document->IsOpen())
+            return nullptr;
+        CContainer* window = document->OpenWindow();
+        // Only an open window owns the document.
+        if (window)
+            document.release();
+        return window;
+    }
+
+    // Types the row into the window and returns the texts the document should hold afterwards: the
+    // typed ones, and for a field left alone the text it showed before.
+    static std::string TypeEdit(CContainer* window, const SEdit& edit)
+    {
+        CLabEditor* editor = EditorOf(window);
+        const std::string title = edit.title ? edit.title : TextOf(editor, kTitleEdit).toStdString();
+        const std::string note = edit.note ? edit.note : TextOf(editor, kNoteEdit).toStdString();
+        if (edit.note)
+            TypeInto(editor, kNoteEdit, edit.note);
+        if (edit.title)
+            TypeInto(editor, kTitleEdit, edit.title);
+        return JoinTexts(title, note);
+    }
+
+    // The texts in the window's editor.
+    static std::string Shown(CContainer* window)
+    {
+        CLabEditor* editor = EditorOf(window);
+        return JoinTexts(TextOf(editor, kTitleEdit).toStdString(), TextOf(editor, kNoteEdit).toStdString());
+    }
+
+    // The texts in the file.
+    std::string Stored(const std::string& name)
+    {
+        return JoinTexts(StoredTitle(name).ToUtf8(), StoredNote(name).ToUtf8());
+    }
+};
+
+// Runs a test once for each row of kEdits.
+class EditedSectionTest : public EditedWindowTest, public ::testing::WithParamInterface<SEdit> {};
+
+INSTANTIATE_TEST_SUITE_P(Sections, EditedSectionTest, ::testing::ValuesIn(kEdits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The lab form is 160 x 48 dialog units: 240 x 78 pixels at the dialog font's base units
 // 6 x 13 (160 * 6 / 4, 48 * 13 / 8). The window's client area holds it with 4 pixels of room,
@@ -123,27 +205,37 @@
     EXPECT_EQ(TextOf(EditorOf(again), kNoteEdit), "n1");
 }
 
-// The title belongs to the root section and the note to its child section, and one save has to
-// write both.
-TEST_F(ContainerTest, SavingWritesEveryEditedSection)
-{
-    WriteLabFile("run.lab", CStr(u"t"), CStr(u"old note"));
+// One save has to write what was edited in either section and keep what was not.
+TEST_P(EditedSectionTest, SavingWritesEveryEditedSection)
+{
+    WriteOldFile("run.lab");
     QPointer<CContainer> window = OpenWindow("run.lab");
     ASSERT_TRUE(window);
-    TypeInto(EditorOf(window), kNoteEdit, "new note");
-    TypeInto(EditorOf(window), kTitleEdit, "new title");
+    EXPECT_EQ(Shown(window), kOldTexts);
+    const std::string edited = TypeEdit(window, GetParam());
+    EXPECT_TRUE(window->IsModified());
+    EXPECT_EQ(Stored("run.lab"), kOldTexts);
     ASSERT_TRUE(window->Save(true));
-    EXPECT_EQ(StoredTitle("run.lab"), CStr(u"new title"));
-    EXPECT_EQ(StoredNote("run.lab"), CStr(u"new note"));
-}
-
-// One row per answer. The file starts with "kept" and the edit holds "changed": Cancel leaves
-// window and file as they are, No closes and drops the change, Yes writes "changed" and closes.
+    EXPECT_FALSE(window->IsModified());
+    EXPECT_EQ(Stored("run.lab"), edited);
+
+    // The saved window closes without a question, and the next one shows what was saved.
+    Click(window->GetCloseButton());
+    Settle();
+    EXPECT_FALSE(window);
+    EXPECT_TRUE(Questions().empty());
+    QPointer<CContainer> again = OpenWindow("run.lab");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Shown(again), edited);
+}
+
+// One row per answer: Cancel leaves window and file as they are, No closes and drops the edit, Yes
+// writes the edit and closes.
 struct SCloseCase {
     const char* name;
     int answer;
     bool windowStays;
-    const char* storedTitle;
+    bool written;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -153,17 +245,17 @@
     *out << c.name;
 }
 
-// A fixture of its own, since TEST_P needs the parameter interface and the TEST_F cases on
-// ContainerTest have no parameter.
-class CloseQuestionTest : public ContainerTest, public ::testing::WithParamInterface<SCloseCase> {};
+// A fixture of its own, since its parameter pairs each answer with each row of kEdits.
+class CloseQuestionTest : public EditedWindowTest,
+                          public ::testing::WithParamInterface<std::tuple<SCloseCase, SEdit>> {};
 
 TEST_P(CloseQuestionTest, ClosingWithUnsavedChangesAsksFirst)
 {
-    const SCloseCase& c = GetParam();
-    WriteLabFile("run.lab", CStr(u"kept"), CStr(u"n"));
+    const SCloseCase& c = std::get<0>(GetParam());
+    WriteOldFile("run.lab");
     QPointer<CContainer> window = OpenWindow("run.lab");
     ASSERT_TRUE(window);
-    TypeInto(EditorOf(window), kTitleEdit, "changed");
+    const std::string edited = TypeEdit(window, std::get<1>(GetParam()));
     // Taken before the click, because after No or Yes there is no window left to ask.
     const CStr caption = window->GetCaption();
 
@@ -176,23 +268,27 @@
     ASSERT_EQ(Questions().size(), 1u);
     EXPECT_NE(Questions()[0].find(caption.ToUtf8()), std::string::npos) << Questions()[0];
     EXPECT_EQ(static_cast<bool>(window), c.windowStays);
-    EXPECT_EQ(StoredTitle("run.lab"), CStr::FromUtf8(c.storedTitle));
+    EXPECT_EQ(Stored("run.lab"), c.written ? edited : kOldTexts);
     if (c.windowStays) {
         EXPECT_TRUE(window->IsModified());
-        EXPECT_EQ(TextOf(EditorOf(window), kTitleEdit), "changed");
+        EXPECT_EQ(Shown(window), edited);
     } else {
         EXPECT_EQ(manager.GetOpenFileCount(), 0u);
     }
 }
 
-// The lambda makes the row's name the end of the test's name, as in
-// ClosingWithUnsavedChangesAsksFirst/Cancel. Names must therefore be unique and free of spaces and
-// punctuation.
-INSTANTIATE_TEST_SUITE_P(Answers, CloseQuestionTest,
-                         ::testing::Values(SCloseCase{"Cancel", CLogMessage::Cancel, true, "kept"},
-                                           SCloseCase{"No", CLogMessage::No, false, "kept"},
-                                           SCloseCase{"Yes", CLogMessage::Yes, false, "changed"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The lambda makes the names of both rows the end of the test's name, as in
+// ClosingWithUnsavedChangesAsksFirst/CancelTitle. Names must therefore be unique and free of spaces
+// and punctuation.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CloseQuestionTest,
+    ::testing::Combine(::testing::Values(SCloseCase{"Cancel", CLogMessage::Cancel, true, false},
+                                         SCloseCase{"No", CLogMessage::No, false, false},
+                                         SCloseCase{"Yes", CLogMessage::Yes, false, true}),
+                       ::testing::ValuesIn(kEdits)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(ContainerTest, AFileHasOneWriterAndOtherWindowsSeeItsUnsavedData)
 {
@@ -230,12 +326,12 @@
     EXPECT_EQ(StoredNote("run.lab"), CStr(u"n"));
 }
 
-TEST_F(ContainerTest, AHolderAskingForTheFileClosesTheWindowAfterSaving)
-{
-    WriteLabFile("run.lab", CStr(u"before"), CStr(u"n"));
+TEST_P(EditedSectionTest, AHolderAskingForTheFileClosesTheWindowAfterSaving)
+{
+    WriteOldFile("run.lab");
     QPointer<CContainer> window = OpenWindow("run.lab");
     ASSERT_TRUE(window);
-    TypeInto(EditorOf(window), kTitleEdit, "after");
+    const std::string edited = TypeEdit(window, GetParam());
 
     // A holder of the file without a window, just enough to ask the manager for it. It has no
     // opinion on requests and ignores changes.
@@ -254,6 +350,8 @@
     Settle();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->IsModified());
+    EXPECT_EQ(Shown(window), edited);
+    EXPECT_EQ(Stored("run.lab"), kOldTexts);
 
     // Yes: saved, then closed.
     Answer(CLogMessage::Yes);
@@ -264,7 +362,7 @@
     EXPECT_FALSE(window);
     // The log is not cleared between the attempts, so this counts one question for each.
     EXPECT_EQ(Questions().size(), 2u);
-    EXPECT_EQ(StoredTitle("run.lab"), CStr(u"after"));
+    EXPECT_EQ(Stored("run.lab"), edited);
 }
 
 TEST_F(ContainerTest, ANewDocumentStartsModifiedAndIsWrittenBySaving)
@@ -286,29 +384,45 @@
     EXPECT_EQ(StoredTitle("new.lab"), CStr(u"untitled"));
 }
 
-TEST_F(ContainerTest, ANewDocumentClosesWithoutAQuestionUntilItIsChanged)
-{
-    // Both rounds can use the same name because neither of them writes the file.
-    for (const bool change : {false, true}) {
-        std::unique_ptr<CCoordSubset> document = CreateDocument(manager, kLabId, SpecOf("new.lab"), 4, 1);
-        ASSERT_TRUE(document && document->IsOpen());
-        QPointer<CContainer> window = document->OpenWindow();
-        ASSERT_TRUE(window);
-        document.release();
-        if (change)
-            TypeInto(EditorOf(window), kTitleEdit, "worked on");
-        // Since this holds in both rounds, the modified state alone cannot decide whether closing
+// The new file gets the typed texts, and for a field left alone the text the document started with.
+TEST_P(EditedSectionTest, ANewDocumentIsWrittenWithItsEdits)
+{
+    QPointer<CContainer> window = OpenNewWindow("new.lab");
+    ASSERT_TRUE(window);
+    const std::string edited = TypeEdit(window, GetParam());
+
+    Click(window->GetSaveButton());
+    EXPECT_FALSE(window->IsModified());
+    EXPECT_EQ(Stored("new.lab"), edited);
+
+    // Everything is written, so closing has nothing to ask.
+    Click(window->GetCloseButton());
+    Settle();
+    EXPECT_FALSE(window);
+    EXPECT_TRUE(Questions().empty());
+}
+
+TEST_F(EditedWindowTest, ANewDocumentClosesWithoutAQuestionUntilItIsChanged)
+{
+    // The first round types nothing. All rounds can use the same name because none of them writes
+    // the file.
+    for (const SEdit& edit : {SEdit{"Nothing", nullptr, nullptr}, kEdits[0], kEdits[1], kEdits[2]}) {
+        const bool change = edit.title || edit.note;
+        QPointer<CContainer> window = OpenNewWindow("new.lab");
+        ASSERT_TRUE(window) << edit.name;
+        TypeEdit(window, edit);
+        // Since this holds in every round, the modified state alone cannot decide whether closing
         // asks.
-        EXPECT_TRUE(window->IsModified());  // either way there is something to save
+        EXPECT_TRUE(window->IsModified()) << edit.name;  // either way there is something to save
 
         messages->shown.clear();
         // The first round raises no question and leaves this answer in the queue. That does no
-        // harm here, because the second round wants No as well.
+        // harm here, because the later rounds want No as well.
         Answer(CLogMessage::No);
         Click(window->GetCloseButton());
         Settle();
-        EXPECT_FALSE(window) << "changed " << change;
-        EXPECT_EQ(Questions().size(), change ? 1u : 0u);
+        EXPECT_FALSE(window) << edit.name;
+        EXPECT_EQ(Questions().size(), change ? 1u : 0u) << edit.name;
         EXPECT_FALSE(fs::exists(folder / "new.lab"));
         EXPECT_EQ(manager.GetOpenFileCount(), 0u);
     }
@@ -374,13 +488,13 @@
     }
 }
 
-TEST_F(ContainerTest, SavingIntoAMissingFolderIsRefusedAndKeepsTheChanges)
+TEST_P(EditedSectionTest, SavingIntoAMissingFolderIsRefusedAndKeepsTheChanges)
 {
     fs::create_directory(folder / "sub");
-    WriteLabFile("sub/run.lab", CStr(u"t"), CStr(u"n"));
+    WriteOldFile("sub/run.lab");
     QPointer<CContainer> window = OpenWindow("sub/run.lab");
     ASSERT_TRUE(window);
-    TypeInto(EditorOf(window), kTitleEdit, "lost?");
+    const std::string edited = TypeEdit(window, GetParam());
     // Taken away while the window is open with an unsaved change, so that the save is the first
     // step to meet the missing folder.
     fs::remove_all(folder / "sub");
@@ -388,6 +502,8 @@
     messages->shown.clear();
     EXPECT_FALSE(window->Save(true));
     EXPECT_TRUE(window->IsModified());
+    // The modified state alone would not prove that the typed texts are still there.
+    EXPECT_EQ(Shown(window), edited);
     ASSERT_EQ(Warnings().size(), 1u);
     EXPECT_NE(Warnings()[0].find("sub"), std::string::npos);
     // Saving must not create the folder again to get its file written.
